During an online match, a line the session writes, such as a machine dropped, shows over the frames for a while. If a second line comes within that time, it replaces the first at once, so players can miss who left. The line that ends the match wipes an earlier one the same way.

Let earlier lines stay for the rest of their time, above the newest, which keeps its present place. Three at once are enough. The end picture should include those still showing, and the "waiting for" text must not be covered.

The frame source keeps one buffer, shown, with one timestamp, shownsince, and one flag, showing. When online->line() differs from shown in draw, the buffer is overwritten, shownsince becomes t0 and showing says whether the new text is non-empty. The picture then draws that single buffer while t0 - shownsince is below ONLINE_ENDSHOWMS, which is 2500 milliseconds. A line therefore gets its full time only if nothing follows it within those 2500 milliseconds.

That is weakest exactly when the lines matter most. A match has up to four machines, and when a shared network fails, two of them probably go within a second or two of each other. The first name is then on the screen for only part of its time. The end of the match has the same fault: showendline draws the last frame afresh and puts only the closing line on it, so a drop written just before the end disappears as well.

Take a line A that is first seen at t0 = 10000 and a line B first seen at t0 = 11000. Under the present code A is visible for 1000 milliseconds and is gone once B arrives, while B stays until 13500. With the new code both are drawn from 11000, A leaves at 12500 because 12500 - 10000 is no longer below 2500, and B still leaves at 13500. B's time is the same as before, and A gets the time it was meant to have.

I considered a queue that shows one line after another, each for its full time. It would delay the newest line, so a drop could be announced seconds after it happened, and the closing line would have to wait behind older ones. Joining the texts into one string is no better, because drawonlineline breaks a line into two parts at most. Showing them together, each with its own timestamp, keeps every announcement prompt and needs only a small array.

So I put the texts and their times into a small class, COnlineNotices, which both the frame source and showendline can use. It holds PACKET_PEERS - 1 entries, which is three, one for each other machine of a full match. When a fourth comes, the oldest makes room. Entries are appended in order of time, so the expired ones are always at the front, and draw only has to check there.

The newest line keeps its bottom at SCREEN_HEIGHT / 2 + font2.height(), and the earlier ones stack upward from it. A single line therefore looks exactly as it does now. Since a text too wide for the screen takes two rows, I cannot step by a fixed height. onlinelinetop already gives the top row of a line as drawonlineline draws it, so each top becomes the bottom of the line above.

Growing upward brings the stack towards the "waiting for" text, whose bottom is at SCREEN_HEIGHT / 2 - font2.height(). For the arithmetic, assume a screen height of 480 and a font height of 30. The newest line then has its bottom at 270 and the waiting text has its bottom at 210. Two one-row lines reach up to 210 and just touch it, but three reach 180 and would cover it. COnlineNotices::draw therefore returns the top row it used, and the waiting text takes whichever of the two rows is higher on the screen. With no lines, or with one line of one or two rows, that is still 210.

Some present behaviour needs care. If the session's line becomes empty, showing turns false and the text vanishes, so in that case I clear all the entries. If a text that is still standing is written again after another one, add removes the older copy first, so it appears once, as the newest, with a fresh time. The shown buffer stays, because it is still what detects a change. Only shownsince and showing lose their purpose.

At the end of the match the loop does not draw a frame whose step returned false, so the closing line has normally not passed through the frame source's draw. It may also equal the line last drawn, if the session wrote it a frame earlier. Letting showendline call add with the closing line covers both cases: the line becomes the newest entry at time begun, and an identical older one is dropped. It is then always drawn, at the place it has today, and an empty closing line still adds nothing.

The end picture is drawn once and then held while the loop below it waits for the time or a key. Earlier lines on it therefore stay as long as the picture does, which can be longer than their own 2500 milliseconds. I accept that, because redrawing a still picture just to remove a line would be distracting, and the closing line is the one that sets the duration.

One limit remains by design. The frame source looks at online->line() once per drawn frame, so if the session replaced its line twice between two draws, only the later text would be seen. Changing that would need the session itself to keep a list, which belongs elsewhere. The wanted outcome concerns a line that is already on the screen when the next one comes, and that is fully handled here.

A test should pin the timing through t0: two lines 1000 milliseconds apart are both drawn, the first is gone at exactly 2500 after its own arrival, and the second holds its usual row throughout. It should also check that a fourth line pushes out the oldest, that a repeated text shows once, and that an emptied line clears the stack. For the layout, three lines together with a wait should leave the waiting text above the stack. For the end picture, a drop shortly before the closing line should appear above it.

@@ -34,6 +34,8 @@
 // How long the line that ended a match stays over its last frame, and a line written
 // during the match over the frames after it, milliseconds.
 static const Uint32 ONLINE_ENDSHOWMS = 2500;
+// The session's lines shown at once at most: one for each other machine of a match.
+static const int ONLINE_NOTICES = PACKET_PEERS - 1;
 
 // The slots of this match that people play: the computer's are never sent keys.
 static CFrameControls humanslots() {
@@ -126,12 +128,57 @@
     }
 }
 
-// Keeps the last frame on the screen with the line that ended the match across it,
-// until the time is up or a key is pressed.
-static void showendline(const char* line) {
+// The lines the session wrote lately, oldest first, each shown for ONLINE_ENDSHOWMS from
+// when it came: a line that follows soon after another does not take its place.
+class COnlineNotices {
+  public:
+    // Takes a line that came at now as the newest; one standing with the same text goes,
+    // and the oldest makes room when there are too many. An empty line is none.
+    void add(const char* line, Uint32 now) {
+        if (!line[0]) return;
+        for (int i = 0; i < count; i++)
+            if (strcmp(notices[i].text, line) == 0) {
+                removeat(i);
+                break;
+            }
+        if (count == ONLINE_NOTICES) removeat(0);
+        snprintf(notices[count].text, sizeof notices[count].text, "%s", line);
+        notices[count].since = now;
+        count++;
+    }
+    void clear() { count = 0; }
+    // Draws the lines whose time is not up, the newest with its bottom at row bottom and
+    // the earlier ones above it. Returns the top row of them all (bottom for none).
+    int draw(int bottom, Uint32 now) {
+        while (count > 0 && now - notices[0].since >= ONLINE_ENDSHOWMS) removeat(0);
+        for (int i = count - 1; i >= 0; i--) {
+            drawonlineline(notices[i].text, bottom);
+            bottom = onlinelinetop(notices[i].text, bottom);
+        }
+        return bottom;
+    }
+
+  private:
+    struct CNotice {
+        char text[ONLINE_LINESIZE];
+        Uint32 since; // when it came, milliseconds
+    };
+    void removeat(int index) {
+        count--;
+        for (int i = index; i < count; i++) notices[i] = notices[i + 1];
+    }
+
+    CNotice notices[ONLINE_NOTICES];
+    int count = 0;
+};
+
+// Keeps the last frame on the screen with the line that ended the match across it, the
+// earlier lines still showing above that one, until the time is up or a key is pressed.
+static void showendline(const char* line, COnlineNotices& notices) {
     const Uint32 begun = SDL_GetTicks();
     drawmatchstate(begun);
-    drawonlineline(line, SCREEN_HEIGHT / 2 + font2.height());
+    notices.add(line, begun);
+    notices.draw(SCREEN_HEIGHT / 2 + font2.height(), begun);
     showscreen(screen);
     while (SDL_GetTicks() - begun < ONLINE_ENDSHOWMS && !quitsignal) {
         SDL_Event event;
@@ -148,9 +195,9 @@
 // The frames of an online match: the session's rollback core simulates them from this
 // machine's controls of its own slots and the others' as they arrive. A match played
 // across machines cannot pause. A line the session writes during the match (a machine
-// dropped) shows over the frames for a while; while the match waits for a machine not
-// heard from, whom and how long shows over them, and the log says when it began and
-// how long it lasted.
+// dropped) shows over the frames for a while, below the earlier ones still showing;
+// while the match waits for a machine not heard from, whom and how long shows over
+// them, and the log says when it began and how long it lasted.
 class COnlineFrames : public CFrameSource {
   public:
     explicit COnlineFrames(CFrameControls mine) : mine(mine) {
@@ -181,11 +228,12 @@
         if (machinesviewshown()) drawmachinesview(online->roster(), online->me());
         if (strcmp(shown, online->line()) != 0) {
             snprintf(shown, sizeof shown, "%s", online->line());
-            shownsince = t0;
-            showing = shown[0] != '\0';
+            if (shown[0])
+                notices.add(shown, t0);
+            else
+                notices.clear();
         }
-        if (showing && t0 - shownsince < ONLINE_ENDSHOWMS)
-            drawonlineline(shown, SCREEN_HEIGHT / 2 + font2.height());
+        const int noticetop = notices.draw(SCREEN_HEIGHT / 2 + font2.height(), t0);
         if (!mine) drawonlineline("watching", SCREEN_HEIGHT - font2.height());
         if (online->decided()) drawresultshint();
         if (waited >= 0) {
@@ -193,15 +241,17 @@
             char text[ONLINE_LINESIZE];
             snprintf(text, sizeof text, "waiting for %s - %u s", online->machinename(waited),
                      static_cast<unsigned>((waitedms + 500) / 1000));
-            drawonlineline(text, SCREEN_HEIGHT / 2 - font2.height());
+            // Above the session's lines when they reach up to its usual place.
+            const int usual = SCREEN_HEIGHT / 2 - font2.height();
+            drawonlineline(text, noticetop < usual ? noticetop : usual);
         }
     }
+
+    COnlineNotices notices; // the lines written during the match, for the end line too
 
   private:
     CFrameControls mine;         // the slots this machine plays
     char shown[ONLINE_LINESIZE]; // the session's line last seen
-    Uint32 shownsince = 0;       // when it changed, milliseconds
-    bool showing = false;        // it changed during the match and is not empty
     int waited = -1;             // the machine the match waits for, -1 for none
     uint32_t waitedms = 0;       // and how long it has waited, milliseconds
     int catchup = 0;             // frames played since the host's results opened
@@ -314,7 +364,7 @@
         finishsession("left the online game");
     } else {
         snprintf(lastline, sizeof lastline, "%s", online->line());
-        showendline(lastline);
+        showendline(lastline, frames.notices);
         if (online->desyncframe() >= 0) writedesyncdemo();
         finishsession(lastline);
         // A quit signal during the end line ends the game as a close request there does.
